The conversion tests leave several promises of the old-list converter unchecked. They never convert a long list, several lists from one folder with a damaged one among them, fields that fill their whole width or are padded with zero bytes, or a file that vanishes after it was found. An interrupted exclusion list run is not covered, and a refused conversion is not checked for stray progress reports. The comment on the column constants also gives the wrong base. Please cover these cases, so that a change that loses or repeats recipients fails a test.

The converter turns a user's old address lists into tables, and its header makes strong promises: each recipient arrives exactly once, an interrupted run can be repeated, and the old files are never changed. The tests should hold it to those promises in the situations a real data folder produces. What follows adds checks to the tests alone, so the program itself behaves as before.

I start with the column constants, because every field check depends on them. The comment says that the deletion flag is 1, but `kDeleted` is the first enumerator and is therefore 0. The constants index a row from `ReadTable`, which starts at 0, whereas the engine counts field positions from 1. Someone who passes `kEmail`, which is 4, to `db.FieldLength` as a position would get `LastName` instead of `EmailAddress`. I correct the comment and give the last free field its own constant, `kField4`, with the value 20. `kDate` then follows as 21, the value it has now.

Correcting the comment is not enough, because nothing ties those constants to the table's own field names. The first test opens the converted table and checks its record length, two field widths and the field count. While it is open I also compare `db.Fields()[col].Name` with the expected name for the constants. The engine documents these names as upper case once a table is open, so index 4 must give "EMAILADDRESS" and index 21 must give "DATEADDED". If two fields swapped places, the failure would then name the field instead of appearing as odd cell values.

Several checks need the progress numbers, so the fixture gets a small `Convert` member. It clears `progress_`, converts name + ".fkl" with `kToday`, and collects every number that is reported. The alternative is a lambda and a local vector in each test, which hides the point of the test behind setup. Clearing at the start matters: after a refused conversion, an empty `progress_` really means that this run reported nothing.

Refusals are the first use of it. The second run on "Friends" checks the state `AlreadyExists`, but it passes no callback, so a converter that announced recipients before noticing the existing table would go undetected. The same holds for the damaged and badly named files, where the state `Skipped` is checked but the count and the reports are not. With the new lines, "Torn.fkl" must give `added` 0, an empty `progress_` and no scratch file. The suffix in that loop is always ".fkl", so `Convert(name)` opens the same file as `Path(c.file)` does today.

The exclusion list needs more. Its present callback is `last = n`, so reports of 1, 2, 3 and a single report of 3 both leave `last` at 3 and pass. I collect the numbers in a vector and compare it with `UpTo(3)`, which is {1, 2, 3}. The single report gives {3} and fails. This check is stricter than the old one and replaces it without losing anything. The refused second call gets the same callback, and the vector must still be {1, 2, 3} afterwards.

The header describes building under a scratch name as part of any conversion, so an exclusion list run that was killed must be repeatable too. I therefore place "half a table" at `ScratchPath(Path("Exclusion List.gdb"))` before the first conversion. The engine's `CreateDb` refuses a file that exists, so a converter that forgot to clear the leftover would fail at `ASSERT_TRUE(r.converted)`. Afterwards the scratch file must be gone, and "groups.lst" must not exist, because the exclusion list is not a group.

Finding the old files has an empty side as well. In a fresh folder `FindOldGroups` must return nothing, `FindOldExclusionList` must return an empty string, and `ExclusionTableExists` must be false. A function that always returned true would satisfy the single existing call to `ExclusionTableExists`. I check false before any file is written and again after the table is removed, then check true for "EXCLUSION list.GDB", since the header promises that letter case doesn't matter.

The long list is the case most likely to break under an optimisation. The engine offers `AppendRows` for bulk loads, and whoever uses it in the converter has to keep the order, the reports and the duplicate check intact across batches. I build 1000 different addresses and then repeat the first 50 records in capitals. The file holds 1050 records, of which 1000 must arrive. "MEMBER0@EXAMPLE.ORG" comes 1000 records after "member0@example.org" and must be dropped. The email column is compared with the whole expected list, so a missing, repeated or misplaced recipient shows up. A thousand records should still convert quickly enough for a unit test, although I haven't measured it.

Next comes a folder with several lists. "Birds" and "Drama" both contain ann@example.org, and "Chess" between them has only 30 bytes. One pass must give `Converted`, `Skipped`, `Converted`, with the shared address in both tables, since duplicates are judged per table. A duplicate set that survived from one group to the next would drop Ann from "Drama", and the comparison with {"dan@example.org", "ann@example.org"} would catch it. For each group `progress_` must equal `UpTo(r.added)`, so the numbering restarts at 1 and the skipped group reports nothing.

The same test then mends "Chess" and runs a second pass. The states must now be `AlreadyExists`, `Converted`, `AlreadyExists`, and the catalogue must read Birds, Drama, Chess, because a newly created group is written last. That order differs from the directory order on purpose: a pass that rebuilt or sorted the catalogue would show. It also checks that a failed attempt leaves nothing behind to block a later one.

Field widths are the other edge. An address of 38 letters plus "@example.org" is exactly 50 bytes, so no space separates it from the name that follows. The name is "Ann " plus 46 letters, also 50 bytes, and the next record starts right after it. An off-by-one in either width would move a character across. I check `ReadOldList` directly for both full texts, because it returns them before any name splitting. In the table I check the full address and the first name. The last name I leave out on purpose: 46 letters may be cut to that field's width, which this test has no reason to fix.

The second record in that file is padded with zero bytes instead of spaces. `DecodeOldField` is documented to trim both, and the record must not be confused with one whose first byte is 0, which is skipped. It must therefore arrive as "zoe@example.org" with the name Zoe Hill, free of trailing zero bytes. The existing helper `OldRecord` leaves a 50-byte field as it is, so padding with `leftJustified(kOldFieldWidth, '\0')` beforehand is enough.

The last case is a file that disappears between the search and the conversion, for example on a removable drive. `FindOldGroups` has returned it, and then it is deleted. `ReadOldList` must call it damaged, give a reason and return no recipients, and the conversion must be `Skipped` with a message, without a table or a catalogue. I don't pin the wording of the message, because the header promises only that there is one. If the state were `Converted` here, the user would see an empty group and assume the list had been empty.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "testkit/TempFolder.h"
 
 #include "OldFiles.h"
@@ -22,14 +26,37 @@
 // A fixed day, so DateAdded can be compared as text.
 const QDate kToday{2026, 12, 13};
 
-// Field positions (the deletion flag is 1).
-enum Col { kDeleted, kTitle, kFirst, kLast, kEmail, kInitial, kAddress1, kDate = 21 };
+// Cells of a ReadTable row, from 0 (the deletion flag); the engine's field positions start at 1.
+enum Col { kDeleted, kTitle, kFirst, kLast, kEmail, kInitial, kAddress1, kField4 = 20, kDate };
+
+// The numbers a conversion reports while it writes n recipients: 1 to n.
+std::vector<int> UpTo(int n) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// One cell of every row, in file order.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, Col col) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(row[col]);
+    return cells;
+}
 
 // Each test gets a fresh temporary folder from TempFolder.
 class ConversionTest : public testkit::TempFolder {
   protected:
     // The folder with its trailing "/", as the converter takes it.
     QString dir() const { return Folder(); }
+
+    // Converts the old file name + ".fkl"; progress_ then holds what this run reported.
+    GroupResult Convert(const QString& name) {
+        progress_.clear();
+        return ConvertGroup(dir(), {name, Path(name + ".fkl")}, kToday,
+                            [this](int n) { progress_.push_back(n); });
+    }
+
+    std::vector<int> progress_;
 };
 
 TEST_F(ConversionTest, OldGroupBecomesTableFieldByField) {
@@ -63,6 +90,14 @@
     EXPECT_EQ(db.FieldLength("City"), 20);
     EXPECT_EQ(db.FieldLength("EmailAddress"), 75);
     EXPECT_EQ(db.FieldCount(), 22);
+    // The cells checked below are the fields their constants are named after.
+    const std::pair<Col, const char*> names[] = {
+        {kDeleted, "DELETED"},   {kTitle, "TITLE"},     {kFirst, "FIRSTNAME"},
+        {kLast, "LASTNAME"},     {kEmail, "EMAILADDRESS"}, {kInitial, "INITIAL"},
+        {kAddress1, "ADDRESS1"}, {kField4, "FIELD4"},   {kDate, "DATEADDED"},
+    };
+    ASSERT_EQ(db.Fields().size(), 22u);
+    for (const auto& [col, name] : names) EXPECT_EQ(db.Fields()[col].Name, name);
     db.StopDb();
 
     struct Want {
@@ -107,8 +142,9 @@
     EXPECT_FALSE(QFile::exists(ScratchPath(Path("Friends.gdb"))));
 
     // A second run converts nothing again.
-    const GroupResult again = ConvertGroup(dir(), {"Friends", Path("Friends.fkl")}, kToday);
+    const GroupResult again = Convert("Friends");
     EXPECT_EQ(again.state, GroupState::AlreadyExists);
+    EXPECT_TRUE(progress_.empty());
     EXPECT_EQ(again.added, 0);
     ASSERT_EQ(again.outcome.messages.size(), 1);
     EXPECT_EQ(again.outcome.messages[0].kind, groups::MessageKind::Warning);
@@ -121,6 +157,11 @@
 }
 
 TEST_F(ConversionTest, OldFilesFoundInAnyLetterCase) {
+    // A fresh folder holds nothing to convert.
+    EXPECT_TRUE(FindOldGroups(dir()).isEmpty());
+    EXPECT_TRUE(FindOldExclusionList(dir()).isEmpty());
+    EXPECT_FALSE(ExclusionTableExists(dir()));
+
     const QByteArray one = OldRecord("a@example.org", "A");
     for (const char* name :
          {"Friends.fkl", "WORK.FKL", "mixed.Fkl", "My_List.fkl", "RLIST.FKR", "notes.txt"})
@@ -161,6 +202,10 @@
     // Only the file's existence is checked, so an empty file is enough.
     WriteBytes(Path("Exclusion List.gdb"), "");
     EXPECT_TRUE(ExclusionTableExists(dir()));
+    ASSERT_TRUE(QFile::remove(Path("Exclusion List.gdb")));
+    EXPECT_FALSE(ExclusionTableExists(dir()));
+    WriteBytes(Path("EXCLUSION list.GDB"), "");
+    EXPECT_TRUE(ExclusionTableExists(dir()));
 }
 
 TEST_F(ConversionTest, DamagedOrUnusableOldFileReportedAndLeftInPlace) {
@@ -191,8 +236,11 @@
         WriteBytes(Path(c.file), c.bytes);
         // Cuts the suffix the same way FindOldGroups does.
         const QString name = QString(c.file).chopped(4);
-        const GroupResult r = ConvertGroup(dir(), {name, Path(c.file)}, kToday);
+        const GroupResult r = Convert(name);
         EXPECT_EQ(r.state, GroupState::Skipped);
+        EXPECT_EQ(r.added, 0);
+        EXPECT_TRUE(progress_.empty());
+        EXPECT_FALSE(QFile::exists(ScratchPath(Path(name + ".gdb"))));
         ASSERT_EQ(r.outcome.messages.size(), 1);
         EXPECT_EQ(r.outcome.messages[0].kind, groups::MessageKind::Error);
         EXPECT_EQ(r.outcome.messages[0].text, c.message);
@@ -237,12 +285,18 @@
                            OldRecord(QByteArray("\0gone", 5), "") +
                            OldRecord("other@example.org", "");
     WriteBytes(Path("rlist.fkr"), old);
-    int last = 0;
-    const ExclusionResult r =
-        ConvertExclusionList(dir(), Path("rlist.fkr"), [&](int n) { last = n; });
+    // A scratch table left by a run killed half way.
+    const QString scratch = ScratchPath(Path("Exclusion List.gdb"));
+    WriteBytes(scratch, "half a table");
+    std::vector<int> counts;
+    const auto count = [&](int n) { counts.push_back(n); };
+    const ExclusionResult r = ConvertExclusionList(dir(), Path("rlist.fkr"), count);
     ASSERT_TRUE(r.converted) << r.outcome.Texts().join('|').toStdString();
     EXPECT_EQ(r.added, 3);
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(counts, UpTo(3));
+    EXPECT_FALSE(QFile::exists(scratch));
+    // The exclusion list is no group, so it gets no catalogue line.
+    EXPECT_FALSE(QFile::exists(Path("groups.lst")));
     recbox::RecBox db;
     db.StartDb(groups::EnginePath(Path("Exclusion List.gdb")));
     EXPECT_EQ(db.FieldLength("EmailAddress"), 75);
@@ -258,8 +312,11 @@
     EXPECT_EQ(ReadBytes(Path("rlist.fkr")), old);
 
     // The table exists, so the second call refuses without reading.
-    const ExclusionResult again = ConvertExclusionList(dir(), Path("rlist.fkr"));
+    const ExclusionResult again = ConvertExclusionList(dir(), Path("rlist.fkr"), count);
     EXPECT_FALSE(again.converted);
+    EXPECT_EQ(again.added, 0);
+    // Still the three reports of the first call.
+    EXPECT_EQ(counts, UpTo(3));
     EXPECT_EQ(again.outcome.Texts(),
               QStringList{"An Exclusion list already exists in version 3 format."});
     EXPECT_EQ(ReadTable(Path("Exclusion List.gdb")), want);
@@ -274,5 +331,108 @@
     EXPECT_FALSE(QFile::exists(Path("Exclusion List.gdb")));
 }
 
+TEST_F(ConversionTest, LongGroupKeepsFileOrderAndDropsDistantDuplicates) {
+    // 1000 different addresses, then the first 50 records again in capitals, so every repeat
+    // comes 1000 records after the one it repeats.
+    QByteArray old;
+    std::vector<std::string> want;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray address = "member" + QByteArray::number(i) + "@example.org";
+        old += OldRecord(address, "Ann Lee");
+        want.push_back(address.toStdString());
+    }
+    old += old.left(50 * kOldRecordLength).toUpper();
+    WriteBytes(Path("Members.fkl"), old);
+    const GroupResult r = Convert("Members");
+    ASSERT_EQ(r.state, GroupState::Converted) << r.outcome.Texts().join('|').toStdString();
+    EXPECT_EQ(r.added, 1000);
+    EXPECT_EQ(progress_, UpTo(1000));
+    EXPECT_EQ(Column(ReadTable(Path("Members.gdb")), kEmail), want);
+    EXPECT_EQ(ReadBytes(Path("Members.fkl")), old);
+}
+
+TEST_F(ConversionTest, EachGroupOfAFolderConvertsOnItsOwn) {
+    // Two good lists that share an address, and a damaged one between them.
+    const QByteArray shared = OldRecord("ann@example.org", "Ann Lee");
+    WriteBytes(Path("Birds.fkl"), shared + OldRecord("bob@example.org", "Bob Hill"));
+    WriteBytes(Path("Chess.fkl"), shared.left(30));
+    WriteBytes(Path("Drama.fkl"), OldRecord("dan@example.org", "Dan Moss") + shared);
+    const auto convertAll = [&] {
+        std::vector<GroupState> states;
+        for (const OldGroup& g : FindOldGroups(dir())) {
+            SCOPED_TRACE(g.name.toStdString());
+            const GroupResult r = Convert(g.name);
+            // The numbers start at 1 for each group; a group not converted reports none.
+            EXPECT_EQ(progress_, UpTo(r.added));
+            states.push_back(r.state);
+        }
+        return states;
+    };
+    EXPECT_EQ(convertAll(), (std::vector<GroupState>{GroupState::Converted, GroupState::Skipped,
+                                                     GroupState::Converted}));
+    EXPECT_EQ(groups::CatalogueGroups(dir()), (QStringList{"Birds", "Drama"}));
+
+    // Once the damaged list is mended, the next pass converts it alone and lists it last.
+    WriteBytes(Path("Chess.fkl"), shared);
+    EXPECT_EQ(convertAll(),
+              (std::vector<GroupState>{GroupState::AlreadyExists, GroupState::Converted,
+                                       GroupState::AlreadyExists}));
+    EXPECT_EQ(groups::CatalogueGroups(dir()), (QStringList{"Birds", "Drama", "Chess"}));
+
+    // An address is a duplicate within its own table only.
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(Column(ReadTable(Path("Birds.gdb")), kEmail),
+              (Cells{"ann@example.org", "bob@example.org"}));
+    EXPECT_EQ(Column(ReadTable(Path("Chess.gdb")), kEmail), (Cells{"ann@example.org"}));
+    EXPECT_EQ(Column(ReadTable(Path("Drama.gdb")), kEmail),
+              (Cells{"dan@example.org", "ann@example.org"}));
+}
+
+TEST_F(ConversionTest, FullWidthAndZeroPaddedFieldsReadWhole) {
+    // Both fields of the first record fill their 50 bytes, so nothing separates them from each
+    // other or from the second record, which is padded with zero bytes.
+    const QByteArray address = QByteArray(38, 'a') + "@example.org";
+    const QByteArray fullName = "Ann " + QByteArray(46, 'B');
+    ASSERT_EQ(address.size(), kOldFieldWidth);
+    ASSERT_EQ(fullName.size(), kOldFieldWidth);
+    WriteBytes(Path("Wide.fkl"),
+               OldRecord(address, fullName) +
+                   OldRecord(QByteArray("zoe@example.org").leftJustified(kOldFieldWidth, '\0'),
+                             QByteArray("Zoe Hill").leftJustified(kOldFieldWidth, '\0')));
+    const OldList list = ReadOldList(Path("Wide.fkl"));
+    EXPECT_FALSE(list.damaged);
+    ASSERT_EQ(list.recipients.size(), 2);
+    EXPECT_EQ(list.recipients[0].address, QString::fromLatin1(address));
+    EXPECT_EQ(list.recipients[0].fullName, QString::fromLatin1(fullName));
+    EXPECT_EQ(list.recipients[1].address, "zoe@example.org");
+    EXPECT_EQ(list.recipients[1].fullName, "Zoe Hill");
+
+    ASSERT_EQ(Convert("Wide").state, GroupState::Converted);
+    const auto rows = ReadTable(Path("Wide.gdb"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][kEmail], address.toStdString());
+    EXPECT_EQ(rows[0][kFirst], "Ann");
+    EXPECT_EQ(rows[1][kEmail], "zoe@example.org");
+    EXPECT_EQ(rows[1][kFirst], "Zoe");
+    EXPECT_EQ(rows[1][kLast], "Hill");
+}
+
+TEST_F(ConversionTest, OldFileGoneSinceItWasFoundIsSkipped) {
+    WriteBytes(Path("Gone.fkl"), OldRecord("a@example.org", "Ann Lee"));
+    ASSERT_EQ(FindOldGroups(dir()).size(), 1);
+    ASSERT_TRUE(QFile::remove(Path("Gone.fkl")));
+    const OldList list = ReadOldList(Path("Gone.fkl"));
+    EXPECT_TRUE(list.damaged);
+    EXPECT_FALSE(list.problem.isEmpty());
+    EXPECT_TRUE(list.recipients.isEmpty());
+
+    const GroupResult r = Convert("Gone");
+    EXPECT_EQ(r.state, GroupState::Skipped);
+    EXPECT_FALSE(r.outcome.messages.isEmpty());
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_FALSE(QFile::exists(Path("Gone.gdb")));
+    EXPECT_FALSE(QFile::exists(Path("groups.lst")));
+}
+
 }  // namespace
 }  // namespace upgrade
